The appearance choosers handle pictures that fail to load badly. Such a cell is a plain grey rectangle, or nothing at all when the source buffer could not be made, so cells without a name cannot be told apart. A backdrop whose JPEG header is fine but whose data draws nothing can even show the previous backdrop's thumbnail, which misleads the player. A cell without a picture should show a clearly outlined grey placeholder with the picture's number, and no thumbnail should come from another file. Such a cell must remain selectable, and pictures that load must look as they do now.

A chooser has one job, which is to show the player what each choice looks like. When a picture does not load, the present code falls back in three different ways, and none of them tells the player what happened. I want one recognisable result for a missing picture, and I want to remove the one case where the fallback is actually wrong.

The first fallback is the grey fill. The OwnedBuffer constructor fills a new buffer with MapRgb(128, 128, 128), so a picture that is never drawn leaves its cell in that colour. DrawCells then copies the cell like any other. The result is a flat rectangle that could be mistaken for a dull picture, and several of them side by side look identical. Labels are drawn only for cells that have a name, and the card backs probably have none, so there the player chooses blindly.

The second fallback is the negative handle. The constructor's comment says that a negative handle means the buffer could not be made, and the constructor returns early in that case. DrawCells still passes source to CopyBufferRectTransparent, and the drawing layer does nothing when its arguments name nothing drawable. The cell area then shows only the dialog face, with the selection mark around an empty space.

The third case is the wrong one. DecodeJpeg checks the header and the size, calls ShowJpeg and returns true. ShowJpeg returns void, so a file with a good 800 x 600 header and damaged data looks like a success. The same picture buffer probably serves every backdrop in turn, so it still holds the preceding picture at that point. The caller then shrinks that old picture into the new cell.

Take a second backdrop with a valid header whose data makes ShowJpeg draw nothing. Under the present lines DecodeJpeg returns true, the buffer still holds the first backdrop, and the second thumbnail becomes a copy of the first one under the second one's name. Under the new lines the buffer is grey before the decode and still grey after it, so DecodeJpeg returns false. The second cell keeps its fill, and the chooser draws a placeholder with the number 2.

The missing information is whether anything was drawn, and the drawing functions do not report it. ShowBmp and ShowJpeg both return void. The variants that decode from memory do return a bool, but using them would mean reading the files here and repeating the choice between the 1x, "@2x" and "@3x" files, which the drawing layer already makes. The grey fill is already in place before a picture is loaded, so I use it as the evidence: a cell in which every pixel is still that grey received no picture.

That test is CellIsGrey. It works on device pixels, so it multiplies the logical rectangle by BufferScale. At scale 2, a cell at left 160 that is 160 wide covers device columns 320 to 639. The end of the range is limited to the width and height of the buffer, so a cell that lies wholly beyond the picture counts as grey. A negative handle or a null pixel pointer also counts as grey, which brings the missing buffer into the same path.

The scan stops at the first pixel that differs, so a loaded picture normally costs very little. Only a missing picture is read completely, and that happens while the chooser is being set up, in DecodeJpeg for a backdrop that draws nothing and in the constructor for every missing cell, instead of on every draw. The price of the method is that a picture consisting entirely of 0x808080 would be taken for missing. I accept that, because such a picture looks the same as a failed load today anyway.

The result needs a place to live. A separate list of flags would need a new member in the class declaration, which belongs to the header. The cell positions are already stored per picture, and a negative left edge cannot be a valid position in a buffer. MarkMissingPictures therefore writes kNoPicture into cellLefts for such a cell, and DrawCells branches on left < 0. The number of entries does not change, so anything that counts cells by the size of cellLefts gets the same answer.

I do the marking in the PictureChooser constructor and not in each function that opens a chooser. The constructor has the source buffer, the grid and both position lists together, so one call covers every chooser. It also means that a chooser added later cannot forget the check. A left edge that is already negative is simply kept.

DrawMissingPicture fills the cell with the same grey, draws a one-pixel dark outline and puts index + 1 in the middle. For a 160 x 120 cell at (100, 200), the fill covers columns 100 to 259 and rows 200 to 319, and the number is centred on (180, 260). The outline matters because the dialog face may be close to grey. The number keeps unnamed cells distinct and needs no translation. The label is still drawn afterwards, so a named cell keeps its name as well.

I considered making a missing picture impossible to select, and decided against it. The stored preference may already point at that picture, and the file may be readable the next time it is used. Blocking the choice would also change what OK returns, and the shell acts on the true result of ChooseCardBack, ChooseCardFront and ChooseBackdrop. The placeholder changes only what is drawn, so selection and the stored index follow the same rules as before.

Some cases stay outside this on purpose. A JPEG that decodes partly leaves some pixels other than grey, so DecodeJpeg returns true and the thumbnail shows what was decoded, with grey for the rest. That is now honest, because the rest can no longer come from an earlier file. The card front preview is built by other code, and whether a failed design leaves this exact grey there still has to be checked. A preview buffer that does not exist is covered in any case.

A test should build a PictureChooser on a buffer with one cell painted and one left at 128 grey, draw it, and check that the first cell matches the source and the second has the dark outline. It should repeat that with source -1 and expect outlines in all cells. It should also click a placeholder and confirm that Selected returns its index. For the backdrops, a valid JPEG followed by one with a good header and unusable data should give a placeholder in the second cell and not a copy of the first thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Shows three pickers of pictures: each chooser first loads its pictures into an offscreen source
  * buffer, notes where each picture sits in that buffer, and hands the buffer with a Grid layout to
- * PictureChooser. PictureChooser copies the cells onto the screen and draws a frame around the
+ * PictureChooser. PictureChooser copies the cells onto the screen, with a numbered placeholder for
+ * a picture that did not load, and draws a frame around the
  * selected cell. Clicks and arrow keys move that frame. OK or a double click ends the dialog with
  * kResultOk, and Cancel or Escape ends it with kResultCancel. RunChooser then writes the accepted
  * index into the preference field and saves the preferences. The source buffers are OwnedBuffer
@@ -42,6 +43,41 @@
 constexpr int kRailTop = 544, kRailBottom = 586;
 // A label: the line pitch, and the strip of a label inside a picture.
 constexpr int kLabelPitch = 14, kLabelStrip = 18;
+// The grey level, in all three channels, of a buffer before its pictures are loaded. The drawing
+// layer does not report a picture that fails to load, so a cell that is still wholly this grey is
+// taken to have no picture.
+constexpr int kUnloadedGrey = 128;
+// The left edge noted for a cell that has no picture to copy.
+constexpr int kNoPicture = -1;
+
+// Fills a buffer of the given logical size with the grey of an unloaded picture. The previously
+// active buffer is active again afterwards.
+void FillGrey(int buffer, int width, int height) {
+    const int previous = ActiveBuffer();
+    SelectBuffer(buffer);
+    SetColor(MapRgb(kUnloadedGrey, kUnloadedGrey, kUnloadedGrey));
+    FillRect(0, width - 1, 0, height - 1);
+    SelectBuffer(previous);
+}
+
+// Whether the rectangle (in logical pixels) holds nothing but the fill of FillGrey. A buffer that
+// does not exist and a rectangle wholly outside the buffer count as grey too.
+bool CellIsGrey(int buffer, int left, int top, int width, int height) {
+    const Pixel* pixels = buffer >= 0 ? BufferPixels(buffer) : nullptr;
+    if (pixels == nullptr) return true;
+    // The buffer holds device pixels, so the rectangle grows with the scale.
+    const int scale = BufferScale(buffer), pitch = BufferWidth(buffer);
+    const int endX = std::min((left + width) * scale, pitch);
+    const int endY = std::min((top + height) * scale, BufferHeight(buffer));
+    const Pixel grey = MapRgb(kUnloadedGrey, kUnloadedGrey, kUnloadedGrey);
+    // A loaded picture normally ends the scan within its first pixels.
+    for (int py = top * scale; py < endY; ++py) {
+        for (int px = left * scale; px < endX; ++px) {
+            if (pixels[py * pitch + px] != grey) return false;
+        }
+    }
+    return true;
+}
 
 // A buffer made for a chooser and freed when it closes.
 class OwnedBuffer {
@@ -51,12 +87,9 @@
     // caller's drawing target is unchanged.
     OwnedBuffer(int width, int height) : handle(CreateBuffer(width, height)) {
         if (handle < 0) return;
-        // A picture that fails to load leaves a plain grey cell rather than garbage.
-        const int previous = ActiveBuffer();
-        SelectBuffer(handle);
-        SetColor(MapRgb(128, 128, 128));
-        FillRect(0, width - 1, 0, height - 1);
-        SelectBuffer(previous);
+        // A picture that fails to load leaves this fill rather than garbage, and the chooser
+        // recognises the missing picture by it.
+        FillGrey(handle, width, height);
     }
     ~OwnedBuffer() {
         if (handle >= 0) FreeBuffer(handle);
@@ -124,6 +157,9 @@
 
 bool DecodeJpeg(int buffer, const char* name) {
     const std::string path = DataPath(name);
+    // The buffer may still hold the picture decoded before this one. It is cleared first, so that
+    // the old picture cannot pass for this one when the decoder draws nothing.
+    FillGrey(buffer, kBackdropWidth, kBackdropHeight);
     // Only an 800 x 600 JPEG is decoded; for any other size the buffer keeps its grey fill and the
     // thumbnail is skipped.
     JpegHeader header{};
@@ -141,7 +177,37 @@
     ShowJpeg(path.c_str(), 0);
     SetImageWorkBuffer(nullptr, 0);
     SelectBuffer(previous);
-    return true;
+    // ShowJpeg does not report a failure: damaged data behind a good header shows only in the
+    // grey fill being still there.
+    return !CellIsGrey(buffer, 0, 0, kBackdropWidth, kBackdropHeight);
+}
+
+// Replaces the left edge of every cell without a picture in source by kNoPicture. When source
+// does not exist, that is every cell.
+void MarkMissingPictures(int source, const PictureChooser::Grid& grid, const std::vector<int>& tops,
+                         std::vector<int>* lefts) {
+    for (size_t i = 0; i < lefts->size(); ++i) {
+        int& left = (*lefts)[i];
+        if (left >= 0 && CellIsGrey(source, left, tops[i], grid.cellWidth, grid.cellHeight)) left = kNoPicture;
+    }
+}
+
+// Draws the placeholder of a missing picture into the active buffer, with the cell's top-left
+// corner at (cx, cy): a grey face with a dark outline and the picture's number, counted from 1, so
+// that cells without a label can still be told apart.
+void DrawMissingPicture(int index, int cx, int cy, const PictureChooser::Grid& grid) {
+    const int right = cx + grid.cellWidth - 1, bottom = cy + grid.cellHeight - 1;
+    SetColor(MapRgb(kUnloadedGrey, kUnloadedGrey, kUnloadedGrey));
+    FillRect(cx, right, cy, bottom);
+    // The outline keeps the cell visible on a dialog face of a similar grey.
+    SetColor(MapRgb(64, 64, 64));
+    FillRect(cx, right, cy, cy);
+    FillRect(cx, right, bottom, bottom);
+    FillRect(cx, cx, cy, bottom);
+    FillRect(right, right, cy, bottom);
+    SetColor(MapRgb(250, 246, 236));
+    MoveTo(cx + grid.cellWidth / 2, cy + grid.cellHeight / 2);
+    DrawRegularText(std::to_string(index + 1), 0, 0);
 }
 
 }  // namespace
@@ -154,6 +220,9 @@
       cellTops(std::move(tops)),
       grid(layout),
       selected(initial) {
+    // The pictures are in the source buffer by now, so the missing ones are found once, here, and
+    // not on every draw. They stay selectable like the others.
+    MarkMissingPictures(source, grid, cellTops, &cellLefts);
     const int art = ThemeDialogArt();
     const int buttonTop = h - kButtonsFromBottom;
     // OK and Cancel share the width with three equal gaps. With w = 520, OK starts at 106 and
@@ -214,9 +283,14 @@
         int cx, cy;
         CellPosition(i, &cx, &cy);
         const int left = cellLefts[static_cast<size_t>(i)], top = cellTops[static_cast<size_t>(i)];
-        // Transparent copy: the rounded corners of the card pictures show the dialog.
-        CopyBufferRectTransparent(left, left + grid.cellWidth - 1, top, top + grid.cellHeight - 1, cx,
-                                  cy + grid.cellHeight - 1, source, ToolkitScreenBuffer());
+        if (left < 0) {
+            // Marked by the constructor: there is nothing to copy for this cell.
+            DrawMissingPicture(i, cx, cy, grid);
+        } else {
+            // Transparent copy: the rounded corners of the card pictures show the dialog.
+            CopyBufferRectTransparent(left, left + grid.cellWidth - 1, top, top + grid.cellHeight - 1, cx,
+                                      cy + grid.cellHeight - 1, source, ToolkitScreenBuffer());
+        }
         // Labels are drawn only for cells that have a name.
         if (static_cast<size_t>(i) < labels.size()) DrawLabel(labels[static_cast<size_t>(i)], cx, cy);
     }
